console_around leaves the player's screen buffer written down whole in NAME-before.txt and NAME-after.txt. Finding what the program changed means comparing the two by eye, and with --scroll-back each holds 300 rows. Add an option, --changes, that also writes NAME-changes.txt. It should give how many rows differ, then each differing line as it was before and as it is after, including the lines on size, window, cursor, code page and output mode. The option should work with --scroll-back in either order. The two existing files and the exit status should stay the same without it.

The tool exists to answer one question: does a program leave the player's console as it found it? Today it supplies the evidence but not the answer. writeBuffer puts two heading lines and then one line per row into a file, and main calls it for NAME-before.txt and again for NAME-after.txt. Nothing in main relates the first file to the second.

That is awkward in practice because of how much the files hold. The usage comment says that --scroll-back makes the buffer 300 rows tall, so each file then has 302 lines. Two attribute runs such as 07*80 and 07*79 1e*1 are easy to confuse by eye, and a single stray coloured cell is exactly the kind of damage the tool should expose.

The line format already suits a comparison. Each row line starts with its row number, then has the characters between bars with trailing spaces dropped, then the attribute runs. The two heading lines hold the buffer size, window, cursor, attributes, code page and output mode. If two such lines are equal as strings, the recorded state is equal, so comparing the written lines is enough and I do not need a second notion of equality for cells.

The obstacle is that writeBuffer sends every line straight to the file with fprintf and keeps nothing. One way round this is to open both files again after the run and read them back line by line. That would need a line reader for rows of any width, plus error handling for files the same process has just produced. I prefer to let writeBuffer fill a small structure with the heading lines and the row lines, and then write the file from that structure. The comparison then works on exactly the text that went to disk.

The text of the two existing files must not move by a byte. The heading lines can go through snprintf with the same format strings into a 256-character array, which is ample for nine short numbers, one cursor size and the fixed words. A row can be as wide as the buffer, so it should not go into a fixed array. I format only the row number with %3d and build the rest as a std::string. I also keep row.c_str() in that expression, because the present %s stops at a NUL character and the new line should stop there too.

The comparison goes by position. Heading line one is compared with heading line one, and row y with row y. When both sides have the line and the strings match, nothing is written. Otherwise the earlier line appears behind a minus sign and the later one behind a plus sign, directly below each other, so a colour change in one row can be read at a glance.

The two buffers need not have the same height, since a program can resize the buffer it runs in. The loop therefore goes up to the longer of the two lists, and a row that only one side has appears alone behind its sign and counts as differing. I pick the longer size with a conditional expression instead of std::max, because windows.h can define max as a macro.

Take a buffer of 80 columns and 25 rows in which row 5 is blank with attribute 0x07. Its line in NAME-before.txt is "  5 || 07*80". If the program leaves the word hi there, the line in NAME-after.txt is "  5 |hi| 07*80". At present the user has to find that pair among 27 lines in each file. With --changes, and with nothing else altered, the new file says "1 of 25 rows differ", then "-   5 || 07*80", then "+   5 |hi| 07*80".

Now take a program that restores everything. Its new file holds the single line "0 of 25 rows differ", or "0 of 300 rows differ" after --scroll-back if the buffer really has that height. I want that count even when it is zero, because an empty file could be mistaken for a failed write. If only the cursor has moved, the count is still zero but the first heading line appears in both versions below it, since the count covers rows and not headings.

Comparing by position has two consequences that I accept. If the program's output scrolls the buffer, every row whose content moved counts as differing, even though the text is still there a few rows higher. If the buffer becomes wider, every row common to both differs, because the attribute runs then cover more cells. Both are true changes to the player's buffer, and trying to match shifted rows would hide the very thing the tool is meant to show. The comment on the option should say that rows are compared by their position.

The argument parsing has to change as well. At present main tests only argv[1] against --scroll-back, so a second option would be taken as NAME. A loop that consumes the two known options and stops at the first other word accepts them alone, together and in either order. PROGRAM and its arguments stay out of reach of this loop because NAME comes before them, so a program that has its own --changes argument still receives it. The one visible cost is that a NAME spelled exactly like an option can no longer be used, which is hardly a loss.

Failure should follow the pattern main already has. If NAME-changes.txt cannot be opened, complain reports it and main returns 2, just as it does when NAME-before.txt or NAME-after.txt cannot be written. The comparison itself does not influence the exit status. Callers receive the program's status today, and whether a difference is acceptable depends on the test, since an ordinary program is allowed to print something.

Keeping the lines in memory costs little. Even without --changes both sets are collected, which for 300 rows means a few hundred short strings for each. Making the collection conditional would give writeBuffer two paths to the same output, and the risk that they drift apart is worse than the memory. The comparison and its file happen only when the option is given.

A test should pin down four things. A program that touches nothing should give a count of zero and no signed row lines. A program that writes one short word should give that row in both forms. Both orders of the two options should behave alike, and a run without --changes should create no NAME-changes.txt. The format of the two existing files is also worth checking, because their lines now take a different route to the disk.

@@ -5,12 +5,18 @@
 // buffer's window to that size and is removed, as when the player makes the
 // console window smaller or larger. With --scroll-back the buffer is first
 // made 300 rows tall and 60 lines in assorted colours are written to it.
+// With --changes the lines that differ between the two are also written, to
+// NAME-changes.txt: first how many rows differ, then each differing line as it
+// was behind "- " and as it is behind "+ ". Rows are compared by their
+// position in the buffer, so a buffer that scrolled differs wherever its
+// content moved. Differences do not change the exit status.
 // Exits with the program's status.
-// Usage: console_around [--scroll-back] NAME PROGRAM [ARGUMENT...]
+// Usage: console_around [--scroll-back] [--changes] NAME PROGRAM [ARGUMENT...]
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -79,7 +85,14 @@
     return runs;
 }
 
-bool writeBuffer(HANDLE buffer, const std::string &path)
+// A screen buffer as it was written down, line by line, without the line ends.
+struct WrittenBuffer {
+    std::vector<std::string> heading;  // size, window, cursor, code page, output mode
+    std::vector<std::string> rows;     // one line for each row, from the top
+};
+
+// Writes the buffer down in the file at path and keeps the same lines in written.
+bool writeBuffer(HANDLE buffer, const std::string &path, WrittenBuffer &written)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     CONSOLE_CURSOR_INFO cursor;
@@ -98,11 +111,16 @@
         complain("cannot write %s", path.c_str());
         return false;
     }
-    std::fprintf(out, "buffer %dx%d, window %d,%d to %d,%d, cursor at %d,%d %s size %lu, attributes %#x\n",
-                 info.dwSize.X, info.dwSize.Y, info.srWindow.Left, info.srWindow.Top, info.srWindow.Right,
-                 info.srWindow.Bottom, info.dwCursorPosition.X, info.dwCursorPosition.Y,
-                 cursor.bVisible ? "shown" : "hidden", (unsigned long)cursor.dwSize, info.wAttributes);
-    std::fprintf(out, "code page %u, output mode %#lx\n", GetConsoleOutputCP(), (unsigned long)outputMode);
+    char heading[256];
+    std::snprintf(heading, sizeof heading,
+                  "buffer %dx%d, window %d,%d to %d,%d, cursor at %d,%d %s size %lu, attributes %#x",
+                  info.dwSize.X, info.dwSize.Y, info.srWindow.Left, info.srWindow.Top, info.srWindow.Right,
+                  info.srWindow.Bottom, info.dwCursorPosition.X, info.dwCursorPosition.Y,
+                  cursor.bVisible ? "shown" : "hidden", (unsigned long)cursor.dwSize, info.wAttributes);
+    written.heading.push_back(heading);
+    std::snprintf(heading, sizeof heading, "code page %u, output mode %#lx", GetConsoleOutputCP(),
+                  (unsigned long)outputMode);
+    written.heading.push_back(heading);
     int width = info.dwSize.X;
     std::wstring cells((size_t)width, L' ');
     std::string text((size_t)width * 4, '\0');
@@ -114,8 +132,49 @@
         int length = WideCharToMultiByte(CP_UTF8, 0, cells.data(), width, &text[0], (int)text.size(), nullptr, nullptr);
         std::string row = text.substr(0, (size_t)(length > 0 ? length : 0));
         while (!row.empty() && row.back() == ' ') row.pop_back();
-        std::fprintf(out, "%3d |%s| %s\n", y, row.c_str(), attributeRuns(colours.data(), width).c_str());
-    }
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d |", y);
+        // c_str() ends the row at a NUL cell, which would cut the line short in the file.
+        written.rows.push_back(std::string(number) + row.c_str() + "| " + attributeRuns(colours.data(), width));
+    }
+    for (const std::string &line : written.heading) std::fprintf(out, "%s\n", line.c_str());
+    for (const std::string &line : written.rows) std::fprintf(out, "%s\n", line.c_str());
+    std::fclose(out);
+    return true;
+}
+
+// Appends to text each line that differs between before and after, and returns how many do.
+// A line that only one of them has, as when the buffer's height changed, stands alone.
+size_t listDifferences(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                       std::string &text)
+{
+    size_t count = before.size() > after.size() ? before.size() : after.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < count; i++) {
+        const std::string *was = i < before.size() ? &before[i] : nullptr;
+        const std::string *now = i < after.size() ? &after[i] : nullptr;
+        if (was && now && *was == *now) continue;
+        if (was) text += "- " + *was + "\n";
+        if (now) text += "+ " + *now + "\n";
+        differing++;
+    }
+    return differing;
+}
+
+// Writes down what differs between the two buffers; the count comes first, even when it is 0.
+bool writeChanges(const WrittenBuffer &before, const WrittenBuffer &after, const std::string &path)
+{
+    std::string text;
+    listDifferences(before.heading, after.heading, text);
+    size_t differing = listDifferences(before.rows, after.rows, text);
+    size_t rows = before.rows.size() > after.rows.size() ? before.rows.size() : after.rows.size();
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        complain("cannot write %s", path.c_str());
+        return false;
+    }
+    std::fprintf(out, "%lu of %lu rows differ\n", (unsigned long)differing, (unsigned long)rows);
+    std::fprintf(out, "%s", text.c_str());
     std::fclose(out);
     return true;
 }
@@ -147,10 +206,18 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    bool scrollBack = argc > 1 && std::strcmp(argv[1], "--scroll-back") == 0;
-    if (scrollBack) first++;
+    bool scrollBack = false;
+    bool changes = false;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--scroll-back") == 0)
+            scrollBack = true;
+        else if (std::strcmp(argv[first], "--changes") == 0)
+            changes = true;
+        else
+            break;
+    }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: console_around [--scroll-back] NAME PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: console_around [--scroll-back] [--changes] NAME PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::string name = argv[first];
@@ -171,7 +238,8 @@
         return 2;
     }
     if (scrollBack) fillScrollBack(players);
-    if (!writeBuffer(players, name + "-before.txt")) return 2;
+    WrittenBuffer before;
+    if (!writeBuffer(players, name + "-before.txt", before)) return 2;
 
     SetConsoleCtrlHandler(stayOnCtrlC, TRUE);
     STARTUPINFOA startup = {};
@@ -187,7 +255,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    if (!writeBuffer(players, name + "-after.txt")) return 2;
+    WrittenBuffer after;
+    if (!writeBuffer(players, name + "-after.txt", after)) return 2;
+    if (changes && !writeChanges(before, after, name + "-changes.txt")) return 2;
     CloseHandle(players);
     return (int)status;
 }
